The linked-pair tests only ever compact a pair through one arrangement of links: a relative link that leads straight to the file. Users also link by absolute path, or to something that is itself a link, and the compactor promises to replace the file a link finally names and leave the links alone. Please cover compaction through absolute links and through a link to a second link, with the same checks as today, including that links keep their text. Also cover an index link whose second link names nothing, or names the data file; both must leave everything untouched.

LinkedPairTest sets up two directories, modules_ and store_, and puts the real files into store_. LinkPair then makes two links in modules_, and both have a fixed target: "../store/TSK.DAT" for the data file and "../store/TSK.NDX" for the index. ExpectLinksKept compares the link texts with the same two literals. So the successful compaction in CompactsTheFilesTheLinksName is tried with a relative target and a single step, and with no other arrangement.

That leaves real behaviour unpinned. The header of the compactor says that a pair file that is a symbolic link is compacted where it points: the link stays and the file it names is replaced. The same sentence should hold for an absolute link and for a link that leads to another link. A mistake there would be costly. If the program followed only one step, renaming the new file into place would turn the second link into a regular file and leave the old pair in store_ as it was.

The failing cases have the same limit. In LinksThatMayNotBeFollowed the index link either names a missing file directly or names the data file directly. A check that looked only at the text of the first link could still pass both cases, because the bad target stands in that text. When a second link stands between them, the first link's text looks harmless, and only full resolution shows that it leads to nothing or to the data file.

I expect the program to handle all of these as it stands. The platform layer has ResolvedPath, which is documented to resolve every symbolic link and to return an empty string for a dangling one, and the compactor probably relies on it for this. These tests therefore describe existing behaviour rather than ask for new behaviour, and the expected output and exit statuses can be taken over from the direct cases.

The natural place for the choice is the fixture, since it already owns the making and the checking of links. I introduce a small LinkForm enum with kRelative, kAbsolute and kSecondLink, and one function, TargetIn, that says what the link in modules_ should contain for a given form. LinkPair uses it to make the links and ExpectLinksKept uses it to check them, so the two cannot drift apart.

Adding the form to the test parameter, next to BuildPlace, would be another way. I decide against it because that parameter belongs to the base fixture and says where the program was built. Mixing link forms into it would multiply tests that make no links at all. A loop with SCOPED_TRACE is what LinksThatMayNotBeFollowed already does for its own cases, and a failure still names the form through FormText.

Concretely, take the index with store_ at /tmp/t/store. Today the link text is "../store/TSK.NDX" whatever a test would like to cover. With the new fixture kRelative still gives exactly that text, kAbsolute gives "/tmp/t/store/TSK.NDX", and kSecondLink gives "../hops/TSK.NDX", while the link of the same name in hops_ holds "../store/TSK.NDX". In each form, opening modules_/TSK.NDX reaches the same file in store_.

The absolute target goes through platform::AbsolutePath instead of using store_ as it is. A scratch directory could be based on a relative path, and a link made from that would be read against modules_, not against the directory the test runs in. AbsolutePath also gives native separators, which here are '/', and that agrees with SymbolicLinkText, which reports '/' between components.

The second links need a directory of their own, because a link in store_ would have to share a name with the real file there. The directory hops_ sits beside the other two, so "../store/" resolves correctly from it as well. It is handed to the runner like modules_ and store_, and LinkIn hands over each link it makes. Link stays as the short way to make one in modules_, so the existing calls to it keep their meaning.

Running the forms one after another means that the links of the previous form must go first, since making a link under a name that exists would probably fail. ClearLinks removes both names from modules_ and hops_ and leaves store_ alone. It ignores the status of DeleteFile, just as the direct calls in LinksThatMayNotBeFollowed do today, because on the first pass there is nothing to delete. That test now calls ClearLinks in place of its two calls.

LinkPair writes the pair into store_ anew for each form, so every form starts from the uncompacted files with the marker still set. Without that, the second form would find a pair already compacted by the first and would print that cleanup is not required. The second run within each form keeps its check that the marker was cleared, and now it does so through the absolute and the doubled links too.

ExpectLinksKept does the same checks in modules_ as before, now in a loop over the two names. For kSecondLink it also requires that the link in hops_ still holds its relative text, which is what catches a rename over the second link. It always checks that hops_ holds no temporary file, because the header says the temporary file is written beside the file the link names. Both helpers default to kRelative, so any test that calls them without a form behaves as it does now.

For the cases that must fail, the table gets one more field, hopTarget, with nullptr as its default, so the three present rows stand as they are. The two new rows both point the index link at "../hops/TSK.NDX"; one sets hopTarget to "../store/MISSING.NDX" and the other to "../store/TSK.DAT". Both expect the line "Unable to create new TSK.NDX. Press <Any Key>." and kExitFailed, the same as their direct counterparts. After the run I check that the second link's text is unchanged and that hops_ is free of temporary files.

I leave out a link that points at itself. What the program prints for it does not follow from anything I can rely on here, so a test would be guessing at a message. The rest of what matters is pinned down: the bytes in store_ match the model for each form, both levels of links keep their text, a second run finds nothing to do, and a doubled link that leads nowhere or to the data file changes nothing.

@@ -175,7 +175,19 @@
   EXPECT_TRUE(SameBytes(after.index, tsk.index));
 }
 
-// The pair's files in modules/ are relative links into store/.
+// How a link in modules/ names its file in store/: by a relative path, by an
+// absolute one, or by way of a second link, in hops/, that names the file by
+// a relative path.
+enum class LinkForm { kRelative, kAbsolute, kSecondLink };
+constexpr LinkForm kLinkForms[] = {LinkForm::kRelative, LinkForm::kAbsolute, LinkForm::kSecondLink};
+
+const char* FormText(LinkForm form) {
+  if (form == LinkForm::kRelative) return "relative links";
+  return form == LinkForm::kAbsolute ? "absolute links" : "links to second links";
+}
+
+// The pair's files in modules/ are links into store/, relative ones unless
+// the test asks for another form.
 class LinkedPairTest : public NotepackProtectionTest {
  protected:
   void SetUp() override {
@@ -184,48 +196,74 @@
     VP_REQUIRE_FACILITY(testsupport::Facility::kSymbolicLinks);
     testsupport::MakeDirectories(modules_);
     testsupport::MakeDirectories(store_);
+    testsupport::MakeDirectories(hops_);
     GiveToRunner(modules_);
     GiveToRunner(store_);
-  }
-  void Link(const char* name, const std::string& target) {
-    ASSERT_TRUE(testsupport::MakeSymbolicLink(target, modules_ + "/" + name));
-    GiveToRunner(modules_ + "/" + name);
-  }
-  void LinkPair(const PairFiles& pair) {
+    GiveToRunner(hops_);
+  }
+  void LinkIn(const std::string& dir, const char* name, const std::string& target) {
+    ASSERT_TRUE(testsupport::MakeSymbolicLink(target, dir + "/" + name));
+    GiveToRunner(dir + "/" + name);
+  }
+  void Link(const char* name, const std::string& target) { LinkIn(modules_, name, target); }
+  // Removes the links an earlier case made; the files in store/ stay.
+  void ClearLinks() {
+    for (const std::string& dir : {modules_, hops_}) {
+      platform::DeleteFile(dir + "/TSK.DAT");
+      platform::DeleteFile(dir + "/TSK.NDX");
+    }
+  }
+  // What the link `name` in modules/ holds in this form.
+  std::string TargetIn(LinkForm form, const char* name) const {
+    if (form == LinkForm::kAbsolute) return platform::AbsolutePath(store_ + "/" + name);
+    return std::string(form == LinkForm::kSecondLink ? "../hops/" : "../store/") + name;
+  }
+  void LinkPair(const PairFiles& pair, LinkForm form = LinkForm::kRelative) {
     WriteRunnersPair(store_, kTsk, pair);
-    Link("TSK.DAT", "../store/TSK.DAT");
-    Link("TSK.NDX", "../store/TSK.NDX");
-  }
-  void ExpectLinksKept() {
-    EXPECT_TRUE(testsupport::IsSymbolicLink(modules_ + "/TSK.DAT"));
-    EXPECT_TRUE(testsupport::IsSymbolicLink(modules_ + "/TSK.NDX"));
-    EXPECT_EQ(testsupport::SymbolicLinkText(modules_ + "/TSK.DAT"), "../store/TSK.DAT");
-    EXPECT_EQ(testsupport::SymbolicLinkText(modules_ + "/TSK.NDX"), "../store/TSK.NDX");
+    for (const char* name : {"TSK.DAT", "TSK.NDX"}) {
+      if (form == LinkForm::kSecondLink) LinkIn(hops_, name, std::string("../store/") + name);
+      Link(name, TargetIn(form, name));
+    }
+  }
+  void ExpectLinksKept(LinkForm form = LinkForm::kRelative) {
+    for (const char* name : {"TSK.DAT", "TSK.NDX"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(testsupport::IsSymbolicLink(modules_ + "/" + name));
+      EXPECT_EQ(testsupport::SymbolicLinkText(modules_ + "/" + name), TargetIn(form, name));
+      if (form != LinkForm::kSecondLink) continue;
+      EXPECT_EQ(testsupport::SymbolicLinkText(hops_ + "/" + name), std::string("../store/") + name);
+    }
     EXPECT_FALSE(HasTemporaryFiles(modules_));
     EXPECT_FALSE(HasTemporaryFiles(store_));
+    EXPECT_FALSE(HasTemporaryFiles(hops_));
   }
 
   std::string modules_ = dir_ / "modules";
   std::string store_ = dir_ / "store";
+  std::string hops_ = dir_ / "hops";
 };
 
 TEST_P(LinkedPairTest, CompactsTheFilesTheLinksName) {
   PairFiles before = EditedSample(PairKind::VerseKeyed);
-  LinkPair(before);
   ModelResult expected = ModelCompaction(PairKind::VerseKeyed, before);
-
-  ProgramResult run = RunAsRunner(modules_, "\n");
-  SKIP_IF_RUNNER_UNAVAILABLE();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(WithoutBanner(run.output), FinishedRun(PairLines({{kTsk, CompactedText("TSK.DAT", expected)}})));
-  PairFiles after = ReadPair(store_, kTsk);
-  EXPECT_TRUE(SameBytes(after.data, expected.files.data));
-  EXPECT_TRUE(SameBytes(after.index, expected.files.index));
-  ExpectLinksKept();
-
-  ProgramResult again = RunAsRunner(modules_, "\n");
-  EXPECT_EQ(WithoutBanner(again.output), FinishedRun(PairLines({{kTsk, "Cleanup of TSK.DAT is not required.\n"}})))
-      << "the marker of the file the link names was cleared";
+  for (LinkForm form : kLinkForms) {
+    SCOPED_TRACE(FormText(form));
+    ClearLinks();
+    LinkPair(before, form);
+
+    ProgramResult run = RunAsRunner(modules_, "\n");
+    SKIP_IF_RUNNER_UNAVAILABLE();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(WithoutBanner(run.output), FinishedRun(PairLines({{kTsk, CompactedText("TSK.DAT", expected)}})));
+    PairFiles after = ReadPair(store_, kTsk);
+    EXPECT_TRUE(SameBytes(after.data, expected.files.data));
+    EXPECT_TRUE(SameBytes(after.index, expected.files.index));
+    ExpectLinksKept(form);
+
+    ProgramResult again = RunAsRunner(modules_, "\n");
+    EXPECT_EQ(WithoutBanner(again.output), FinishedRun(PairLines({{kTsk, "Cleanup of TSK.DAT is not required.\n"}})))
+        << "the marker of the file the link names was cleared";
+  }
 }
 
 // Links that cannot be followed safely leave everything as it was.
@@ -237,21 +275,26 @@
     bool protectData;
     std::string line;
     int status;
+    const char* hopTarget = nullptr;  // what hops/TSK.NDX links to, when there is such a link
   } cases[] = {
       {"data file read-only behind its link", "../store/TSK.NDX", true, "TSK.DAT cannot be opened for writing.\n",
        notepack::kExitOk},
       {"index link that names nothing", "../store/MISSING.NDX", false,
        "\nUnable to create new TSK.NDX.  Press <Any Key>.\n", notepack::kExitFailed},
+      {"index link to a second link that names nothing", "../hops/TSK.NDX", false,
+       "\nUnable to create new TSK.NDX.  Press <Any Key>.\n", notepack::kExitFailed, "../store/MISSING.NDX"},
+      {"index link to a second link to the data file", "../hops/TSK.NDX", false,
+       "\nUnable to create new TSK.NDX.  Press <Any Key>.\n", notepack::kExitFailed, "../store/TSK.DAT"},
       {"index link to the data file", "../store/TSK.DAT", false, "\nUnable to create new TSK.NDX.  Press <Any Key>.\n",
        notepack::kExitFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::DeleteFile(modules_ + "/TSK.DAT");
-    platform::DeleteFile(modules_ + "/TSK.NDX");
+    ClearLinks();
     WriteRunnersPair(store_, kTsk, before);
     Link("TSK.DAT", "../store/TSK.DAT");
     Link("TSK.NDX", c.indexTarget);
+    if (c.hopTarget != nullptr) LinkIn(hops_, "TSK.NDX", c.hopTarget);
     if (c.protectData) ProtectFromRunner(store_ + "/TSK.DAT");
 
     ProgramResult run = RunAsRunner(modules_);
@@ -264,6 +307,10 @@
     EXPECT_TRUE(SameBytes(after.data, before.data));
     EXPECT_TRUE(SameBytes(after.index, before.index));
     EXPECT_EQ(testsupport::SymbolicLinkText(modules_ + "/TSK.NDX"), c.indexTarget);
+    if (c.hopTarget != nullptr) {
+      EXPECT_EQ(testsupport::SymbolicLinkText(hops_ + "/TSK.NDX"), c.hopTarget);
+    }
+    EXPECT_FALSE(HasTemporaryFiles(hops_));
     EXPECT_FALSE(FileExists(store_ + "/MISSING.NDX"));
     EXPECT_FALSE(HasTemporaryFiles(modules_));
     EXPECT_FALSE(HasTemporaryFiles(store_));
